The job query tests say nothing about processing leases or about assets that running workers hold, although both decide whether an asset in "processing" may be handed out again. A mistake there would have two workers analyse the same asset, or leave an abandoned one stuck. Please cover when a lease makes a processing asset wait and when it releases it, how held assets are treated, how released claims rank in the queue, and the same rules on a host without a trash column. Also check the status and stamp that a fetched job reports as seen.

The job query decides which asset a worker gets next, and the hard part of that decision is an asset already in "processing". Such an asset may belong to a worker that is still busy with it, or to one that died. `Eligibility` carries `lease_seconds` and `held` to tell these situations apart. The tests here do not set either of them, so the conditional branch of the query can break without any check in this file failing.

The existing cases build their names from `status`, `mime_type` and `retry_failed`, which shows the dimensions that table varies. With no lease and nothing held, "processing" is simply one of the statuses taken whatever their stamp. In that mode a processing asset stamped this very second is as eligible as a pending one. That is the documented default, but it leaves the lease arithmetic and the held list out of the picture.

I prefer a second table for the lease over another column in the existing one. The new dimension is the stamp combined with `LORVANE_PROCESSING_LEASE_SECONDS`, while the media type plays no part in it. An extra column would force a lease value and a stamp into every present row, although neither matters there. A separate table keeps each row short and follows the same pattern: a case struct, a `MapSettings`, and names from `test::case_name`.

The first difficulty is a stamp that is recent at the moment the test runs. A time computed while the table is registered would end up in the generated test name, and the name would change from one run to the next. The helper in `case_name.hpp` exists precisely so that names stay stable. I therefore keep the word "fresh" in the table and replace it with `now_iso_utc()` inside the test body, so the name reads `fresh` and the row still gets the current time.

Take a processing asset stamped now. With the setting unset or "0", the query takes it, because there is no lease. With "3600" it must wait, since the claim is far younger than an hour. The hour leaves ample room for a slow machine, so the expectation does not depend on how quickly the test gets from the insert to the look-up.

An old stamp needs more care. With "2024-05-01T12:00:00Z" and a lease of "3600", the asset is eligible, but that result alone proves little. A stamp that reads as no time is also eligible, so a query that failed to parse the ISO form would give the same answer. I add the same stamp with a lease of "4000000000", which is more than 126 years. The asset must then wait, and that can only happen if the stamp is read as a time. The space-separated form "2024-05-01 12:00:00" gets the same long lease for the same reason.

Two more rows pin down stamps that carry no time: a null and the text "no time". Both are taken under a lease of "3600", as the rule in `eligibility.hpp` states, because otherwise such an asset could never be released by its lease. The last two rows show that the lease touches only "processing". A fresh pending asset is still taken, and an old failed asset is still refused when `LORVANE_RETRY_FAILED` is unset.

An infinite lease gets its own test with `lease_seconds` set directly. The header promises that infinity never hands a processing asset over, and I would rather pin that promise on the field than depend on how the setting's parser spells infinity. The test inserts an old processing asset and expects nothing, then inserts a pending one and expects that. The second step shows that the query still works and is not merely returning nothing. It needs `<limits>`.

Held assets follow a different rule, because a held processing asset is refused whether or not there is a lease. I run the same checks for 0 and 3600 seconds over two processing assets with stamps from January and February 2024. With nothing held the older one, "held", comes back. With it in the list the answer is "other", and with both in the list there is none. Starting from the empty list matters, since it shows that the list, and not the stamp, causes the skip.

The held list must not reach further than that. `statuses()` is documented as the set taken whatever their stamp and holder, and "pending" is always in it. If the host sets an asset back to "pending" while a worker still holds it, the query takes it. The held test ends with that step, so a later change that filtered every status by the held list would fail there.

Ordering deserves a check across statuses. `eligibility.hpp` describes one look-up per status, with the conditional "processing" as a separate one, so the job query probably has to merge several candidates by stamp. I interleave them: an expired claim from January, a pending asset from February, another expired claim from March and a retried failure from April. They must come back in exactly that order. A query that exhausted one status before the next would return the two claims side by side. An asset claimed just now stays in the table throughout, and the final look-up must find nothing.

The fallback for a host without `deleted_at` is the same query minus the trash filter, but its text is different and its markers still have to line up with their values. For that reason I repeat a small combined case in `JobQueryWithoutTrash`, with one held asset, one expired claim and one fresh claim under a lease of 3600. The expired claim is the only correct answer. Once it is done, nothing is left. That also keeps the tests in this fixture focused on the fallback, as they are now.

One more gap lies in the field-by-field test. It compares columns up to `sha256` but leaves out `job->seen`, which is what `claim_job` later compares with the row. A wrong value there would make claims fail even though the right asset was fetched. The asset is inserted with the default `AiRow`, so the expected values are "pending" and the text "2024-05-01T12:00:00Z". I compare the stamp as a `SqlValue`, which also pins its storage class.

I leave out claims whose holder is recorded and has since gone away. Setting those up needs the claim-record functions from another header, and they are better tested where those records are written. The expectations here rest on the documented rules of `Eligibility` and `fetch_next_job`, so the program itself does not need to change. The opening comment should mention leases and held assets, because it describes what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises fetch_next_job against a database built by StoreTest. It checks which asset row comes
  * back, which rows the Eligibility read from settings admits, and the order in which eligible
- * assets are handed out. It also covers hosts whose schema lacks the trash column or a table. The
+ * assets are handed out. Processing assets are also looked up under a lease and while running
+ * workers hold them. It also covers hosts whose schema lacks the trash column or a table. The
  * JobQuery fixture's next_id opens a new connection on each call, so every lookup sees what
  * earlier steps wrote through other connections or test::execute_sql. Several tests take an asset
  * out of the queue between calls by marking it done or failed, then check which id comes next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/store/store_fixture.hpp"
 #include "tests/support/case_name.hpp"
@@ -56,6 +59,10 @@
   EXPECT_EQ(job->storage_path, "/data/p9/files/x.png");
   EXPECT_EQ(job->storage_url, "/u/x.png");
   EXPECT_EQ(job->sha256, "abc");
+  // The claim compares these two with the row, so they must be what the asset_ai row holds. The
+  // values are the defaults of test::AiRow.
+  EXPECT_EQ(job->seen.status, "pending");
+  EXPECT_EQ(job->seen.updated_at, SqlValue{std::string("2024-05-01T12:00:00Z")});
 }
 
 TEST_F(JobQuery, NothingWhenNoAssetIsEligible) { EXPECT_EQ(next_id(), std::nullopt); }
@@ -118,6 +125,54 @@
       return test::case_name(c.status, c.mime_type, "retry", c.retry_failed);
     });
 
+// Stands for the time at which the test runs. The table holds this word instead of a real stamp so
+// that the generated test names stay the same in every run.
+constexpr const char* k_fresh = "fresh";
+
+// One row of the lease table: the asset_ai status and stamp, the lease setting, and whether the
+// asset should be picked.
+struct LeaseCase {
+  std::string status;
+  test::Text updated_at;
+  std::optional<std::string> lease;  // LORVANE_PROCESSING_LEASE_SECONDS, or unset
+  bool eligible;
+};
+
+class JobQueryLease : public JobQuery, public testing::WithParamInterface<LeaseCase> {};
+
+TEST_P(JobQueryLease, ByStatusStampAndLeaseSetting) {
+  const auto& c = GetParam();
+  MapSettings settings;
+  if (c.lease) {
+    settings.set("LORVANE_PROCESSING_LEASE_SECONDS", *c.lease);
+  }
+  const test::Text stamp = c.updated_at == k_fresh ? test::Text(now_iso_utc()) : c.updated_at;
+  test::insert_asset(m_db_path, {.id = "a1"},
+                     test::AiRow{.status = c.status, .updated_at = stamp});
+  EXPECT_EQ(next_id(read_eligibility(settings)).has_value(), c.eligible)
+      << "status=" << c.status << " updated_at=" << stamp.value_or("<null>")
+      << " lease=" << c.lease.value_or("<unset>");
+}
+
+// A stamp that reads as no time is taken at once, so an old stamp under a short lease does not show
+// that the stamp was understood. The lease of more than a century does: the same stamps must wait.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobQueryLease,
+    testing::Values(LeaseCase{"processing", k_fresh, std::nullopt, true},
+                    LeaseCase{"processing", k_fresh, "0", true},
+                    LeaseCase{"processing", k_fresh, "3600", false},
+                    LeaseCase{"processing", "2024-05-01T12:00:00Z", "3600", true},
+                    LeaseCase{"processing", "2024-05-01T12:00:00Z", "4000000000", false},
+                    LeaseCase{"processing", "2024-05-01 12:00:00", "4000000000", false},
+                    LeaseCase{"processing", std::nullopt, "3600", true},
+                    LeaseCase{"processing", "no time", "3600", true},
+                    LeaseCase{"pending", k_fresh, "3600", true},
+                    LeaseCase{"failed", "2024-05-01T12:00:00Z", "3600", false}),
+    [](const testing::TestParamInfo<LeaseCase>& info) {
+      const auto& c = info.param;
+      return test::case_name(c.status, c.updated_at, "lease", c.lease);
+    });
+
 TEST_F(JobQuery, SkipsTrashedAssetsAndAssetsWithoutAiRow) {
   // The trashed asset gets a very old stamp, so it would head the queue if the deleted_at filter
   // were not applied.
@@ -173,6 +228,51 @@
   EXPECT_EQ(next_id(retry), "older");
 }
 
+TEST_F(JobQuery, InfiniteLeaseNeverHandsOverAProcessingAsset) {
+  const Eligibility forever{.lease_seconds = std::numeric_limits<double>::infinity()};
+  test::insert_asset(m_db_path, {.id = "claimed"}, test::AiRow{.status = "processing"});
+  EXPECT_EQ(next_id(forever), std::nullopt);
+  test::insert_asset(m_db_path, {.id = "waiting"});
+  EXPECT_EQ(next_id(forever), "waiting");
+}
+
+TEST_F(JobQuery, HeldAssetIsSkippedOnlyWhileProcessing) {
+  test::insert_asset(m_db_path, {.id = "held"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-01-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "other"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-02-01T00:00:00Z"});
+  // Both stamps are older than the lease, so only the held list can keep an asset back.
+  for (const double lease : {0.0, 3600.0}) {
+    EXPECT_EQ(next_id({.lease_seconds = lease}), "held") << lease;
+    EXPECT_EQ(next_id({.lease_seconds = lease, .held = {"held"}}), "other") << lease;
+    EXPECT_EQ(next_id({.lease_seconds = lease, .held = {"held", "other"}}), std::nullopt) << lease;
+  }
+  // A pending asset is taken whoever holds it.
+  test::execute_sql(m_db_path, "UPDATE asset_ai SET status = 'pending' WHERE asset_id = 'held'");
+  EXPECT_EQ(next_id({.held = {"held", "other"}}), "held");
+}
+
+// Expired claims, pending assets and retried failures share one queue, ordered by stamp alone.
+TEST_F(JobQuery, ExpiredClaimsKeepTheirPlaceInTheQueue) {
+  const Eligibility eligibility{.retry_failed = RetryFailed::yes, .lease_seconds = 3600};
+  test::insert_asset(m_db_path, {.id = "claimed-now"},
+                     test::AiRow{.status = "processing", .updated_at = now_iso_utc()});
+  test::insert_asset(m_db_path, {.id = "failed"},
+                     test::AiRow{.status = "failed", .updated_at = "2024-04-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "expired-late"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-03-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "pending"},
+                     test::AiRow{.updated_at = "2024-02-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "expired-early"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-01-01T00:00:00Z"});
+  for (const char* expected : {"expired-early", "pending", "expired-late", "failed"}) {
+    EXPECT_EQ(next_id(eligibility), expected);
+    auto con = connect(m_db_path);
+    set_status(con, expected, AssetStatus::done);
+  }
+  EXPECT_EQ(next_id(eligibility), std::nullopt);
+}
+
 // Any SQL error other than the missing trash column, such as a dropped asset_ai table, reaches the
 // caller as std::runtime_error carrying the database's message.
 TEST_F(JobQuery, OtherFailuresPropagate) {
@@ -207,6 +307,21 @@
   EXPECT_EQ(fetch_next_job(con, {})->asset_id, "b");
 }
 
+// The fallback query keeps the lease and held conditions, with their values in the right places.
+TEST_F(JobQueryWithoutTrash, LeaseAndHeldAssetsStillApply) {
+  const Eligibility eligibility{.lease_seconds = 3600, .held = {"held"}};
+  test::insert_asset(m_db_path, {.id = "held"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-01-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "expired"},
+                     test::AiRow{.status = "processing", .updated_at = "2024-02-01T00:00:00Z"});
+  test::insert_asset(m_db_path, {.id = "claimed-now"},
+                     test::AiRow{.status = "processing", .updated_at = now_iso_utc()});
+  EXPECT_EQ(next_id(eligibility), "expired");
+  auto con = connect(m_db_path);
+  set_status(con, "expired", AssetStatus::done);
+  EXPECT_EQ(next_id(eligibility), std::nullopt);
+}
+
 // Only a missing `deleted_at` leads to the fallback.
 TEST_F(JobQueryWithoutTrash, OtherMissingColumnPropagates) {
   test::insert_asset(m_db_path, {.id = "a"});
